The stored-view test that saves, opens and saves again a view of unequal scales does more work than it needs. It reads the same figure file again at the start of the second round and walks the bytes for a difference even when they match. All three cases (plane, disk and half-plane) also sit in one test, so a sharded or parallel run cannot spread them out. Please make this round trip cheaper and let the three cases run independently. Every comparison must stay as strict, and a failure must still name the first differing byte.

The round-trip test loops over three cases. For each one it saves a figure from a first window, then goes twice through opening the file in a fresh window, saving it and comparing the bytes. That makes three windows per case, and so nine windows one after another inside a single test body. These windows carry most of the cost, because each PlaneWindow is created, shown and sized to a 401-pixel client when it is constructed.

Some of the other work is plain repetition. Each round starts by reading the file into read and ends by reading it into saved. The read at the start of the second round fetches the file that the first round has just saved and already holds in memory. A case therefore reads the file four times from the test itself, not counting the reads done by the windows when they open it, and one of those four gives nothing new.

The comparison is also done twice when everything is fine. std::mismatch runs unconditionally and walks both buffers to the end, and only then does EXPECT_TRUE compare saved with read. The iterator pair in differ matters only for the failure message. A GoogleTest assertion evaluates what is streamed into it only when it fails, so a call placed in the stream costs nothing on the passing path.

The windows themselves have to stay. Using one window for both rounds would be cheaper, but then the second open would start from a window that already holds the figure and its view, and a value left over from before could hide a field that the file fails to restore. A smaller client would save painting, but the view is fitted to the client, so that would change what the test exercises. I leave both the number of windows and their size alone.

What I can change is how the windows are grouped. GoogleTest distributes whole tests over shards, and a runner that starts each test separately works at the same granularity, so the nine windows are one indivisible unit today. With one test per case the largest unit is three windows. Whether the project's runner uses shards or separate processes still has to be checked; in a purely serial run this part brings no gain.

To split the cases without copying the body, I turn StoredViews from an alias of IsolatedFolders into a small class derived from it and make the round trip a member function, SaveOpenAndSaveAgain, which takes the plane and the corners of the view. A value-parameterized suite would also work, but it needs its own suite name and an instantiation for only three rows, and it would change the test names more. Three short TEST_F bodies are easier to read, and the fixture's folder_ stays accessible to the shared function.

Inside that function, the bytes of the first save are read once into stored, after the block that holds the first window has closed, so the file is complete and its window is gone. Each round then reads only saved, compares it with stored and moves it into stored. The second round is therefore still compared with the first round's output and not with the very first file, as happens now. The one difference is that the bytes are taken before the first round's window is destroyed. That is safe as long as closing a window does not write the figure, which is probably so, since the figure is written by an explicit SaveFigureTo.

Take the disk case, with corners -0.9, 0.7, -0.3 and 0.7, and suppose the file has N bytes. Under the present lines each round walks N bytes in std::mismatch and then compares N bytes in the equality test, and the test reads the file four times. Under the new lines each round does only the equality test, and the test reads the file three times. With two rounds per case, that drops two full walks and one read.

Now suppose a save changes the byte at offset 100. Today differ.first points there, the equality is false and the message ends with "differs at byte 100". With the new lines the equality fails first, FirstDifference then finds the same offset and the message text is the same. If one buffer is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the reported offset is the shorter length, exactly as before.

The assertions that guard the optionals need some care, because the call to FirstDifference dereferences both. Today one ASSERT_TRUE covers saved and read together. I check stored right after its first read and saved after each later read, and since only a checked saved is ever moved into stored, both hold a value whenever they are compared. An unreadable first save now stops the test before any second window is opened.

The visible consequence is in the test names. The single test becomes three, each of which keeps the old name as a prefix and adds InThePlane, InTheDisk or InTheHalfPlane, so a filter that ends in a wildcard still finds them, while an exact filter has to be updated. The SCOPED_TRACE with the case name is no longer needed, because the test name now says it; the trace of the round stays. Each test also gets its own temporary folder from the fixture, which costs two extra folder set-ups and means the disk and half-plane cases no longer write to the same view.kvh. The checks to preserve are both rounds in all three cases, with the same corners and the same exact byte equality.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/windows/geom10_win.h"
 #include "kernel/file_bytes.h"
@@ -19,7 +22,6 @@
 
 using kernel::Real;
 using plane_test::PlaneWindow;
-using StoredViews = IsolatedFolders;
 
 std::string FoundInput(const std::string& target, const std::string& name) {
   return test_support::SourceRoot() + "/fuzz/corpus/" + target + "/found/" + name;
@@ -30,19 +32,23 @@
   w.ApplyView({(left + right) / 2, (bottom + top) / 2}, (right - left) / 2, (top - bottom) / 2, true);
 }
 
-TEST_F(StoredViews, AViewOfUnequalScalesSavesOpensAndSavesToTheSameBytes) {
-  const struct {
-    const char* name;
-    std::uint8_t hyperbolic;
-    bool halfPlane;
-    Real left, right, bottom, top;
-  } cases[] = {
-      {"plane", 0, false, -1.3L, 2.9L, -0.7L, 1.1L},
-      {"disk", 1, false, -0.9L, 0.7L, -0.3L, 0.7L},
-      {"half-plane", 1, true, -2.5L, 4.6L, 7.0L, 13.3L},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+// Where two files first differ (the shorter one's length when it begins the other): asked only
+// for the message of a comparison that failed.
+std::ptrdiff_t FirstDifference(const kernel::Bytes& before, const kernel::Bytes& after) {
+  return std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+}
+
+// The plane a view is made in and its four corners.
+struct CornerView {
+  std::uint8_t hyperbolic;
+  bool halfPlane;
+  Real left, right, bottom, top;
+};
+
+class StoredViews : public IsolatedFolders {
+ protected:
+  // One view's round trip; each plane has a test of its own, so that they can run side by side.
+  void SaveOpenAndSaveAgain(const CornerView& c) {
     const std::string path = (folder_ / (c.hyperbolic != 0 ? "view.kvh" : "view.kv2")).string();
     {
       PlaneWindow w(c.hyperbolic);
@@ -53,21 +59,35 @@
       w.UpdateNow();
       ASSERT_TRUE(plane_test::SaveFigureTo(w, path));
     }
+    std::optional<kernel::Bytes> stored = kernel::ReadFileBytes(path);
+    ASSERT_TRUE(stored.has_value());
     // Opened (in the disk), shown where it was made, and saved again: twice.
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
-      const std::optional<kernel::Bytes> read = kernel::ReadFileBytes(path);
       PlaneWindow r(c.hyperbolic);
       ASSERT_EQ(plane_test::ReadFigureFrom(r, path), 0);
       if (c.halfPlane) r.ToggleHalfPlane();
       r.UpdateNow();
       ASSERT_TRUE(plane_test::SaveFigureTo(r, path));
-      const std::optional<kernel::Bytes> saved = kernel::ReadFileBytes(path);
-      ASSERT_TRUE(saved && read);
-      const auto differ = std::mismatch(read->begin(), read->end(), saved->begin(), saved->end());
-      EXPECT_TRUE(saved == read) << "saved again, differs at byte " << (differ.first - read->begin());
+      std::optional<kernel::Bytes> saved = kernel::ReadFileBytes(path);
+      ASSERT_TRUE(saved.has_value());
+      EXPECT_TRUE(saved == stored) << "saved again, differs at byte " << FirstDifference(*stored, *saved);
+      // What the next round opens.
+      stored = std::move(saved);
     }
   }
+};
+
+TEST_F(StoredViews, AViewOfUnequalScalesSavesOpensAndSavesToTheSameBytesInThePlane) {
+  SaveOpenAndSaveAgain({0, false, -1.3L, 2.9L, -0.7L, 1.1L});
+}
+
+TEST_F(StoredViews, AViewOfUnequalScalesSavesOpensAndSavesToTheSameBytesInTheDisk) {
+  SaveOpenAndSaveAgain({1, false, -0.9L, 0.7L, -0.3L, 0.7L});
+}
+
+TEST_F(StoredViews, AViewOfUnequalScalesSavesOpensAndSavesToTheSameBytesInTheHalfPlane) {
+  SaveOpenAndSaveAgain({1, true, -2.5L, 4.6L, 7.0L, 13.3L});
 }
 
 TEST_F(StoredViews, AStoredViewWhoseBoxHasNoWidthOrHeightIsRefused) {
